The tests for the drawer installed from the start reach it only through the trackball camera and the pick, so parts of its own contract go unchecked. Cover three of them on the recording device:

- A drag draws nothing while no drawer is installed, and draws again once one is back.
- Line lists, line strips and triangle fans arrive with their type, positions and per-vertex colours intact.
- Switching depth testing or alpha blending takes effect in the immediate-mode layer and returns the former setting.

Each test should start with no mouse button held and leave the installed drawer in place for the next.

The opening comment gives this file the job of checking that the drawer draws the cameras' and the pick's lines on the device. That is a view of the drawer through its clients. Whatever the camera and the pick do not ask of it goes unchecked here, although the drawer is a public interface that, by its header, the editors' overlays draw through as well.

Three promises in that header matter to any client. With no drawer installed, nothing is drawn. The primitive codes match the pipeline's, and colour applies to the vertices that follow it. Enable returns the previous setting, which is what lets a caller switch depth testing off, draw, and put back what it found. A mistake in any of these would surface as an odd overlay somewhere else, far from its cause, so I want them pinned directly.

The test without a drawer has to write to the global dcDraw. If it restored the pointer only in its own body, an early exit would leave the rest of the test program without a drawer, and later tests would fail for a reason that has nothing to do with them. The restore therefore belongs in TearDown. That means DevcamOnRgl can no longer be a plain alias of RglCameraPipeline and becomes a small class derived from it.

Once there is a real SetUp, the mouse masks belong there too. At present both the drag test and the axes test set inpMouseButtons and inpPrevMouseButtons to zero by hand, and the first carries a comment explaining that a press could survive from an earlier test. The new drag test would need a third copy. Clearing the masks once per test states the rule in one place and covers a future test whose author does not know about it. In the axes test the clearing moves from after the grid is drawn to before the test body. The only input fed there is the click that follows, so the pick should still see a fresh press at (400, 300).

For the missing drawer I use the drag from (10, 20) to (30, 40), the same one the rectangle test uses. With dcDraw set to null, Draw must leave the count of DrawPrimitiveVB calls at 0. A count of 0 alone proves little, because a pick that never started dragging would give it as well. So the test puts m_Installed back and draws the same pick again, expecting a count of 1. The two numbers together show that the missing drawer, and not an idle pick, is what kept the device quiet.

I count calls on the capturing device for that check instead of asking Drawn() for the primitives. Only the number matters there, and the count does not depend on the contents of the ring buffer. The rule that a missing drawer means no drawing comes from the comment on dcDrawer. I take it that dcPick::Draw honours it, and the test is there to hold it to that.

For the primitives I call dcDraw directly with its three codes, each followed by four vertices. Four suits every type: two separate lines, a strip of three segments, or a fan of two triangles. Drawn() then has to return three primitives whose types are RGL_LINES, RGL_LINE_STRIP and RGL_TRIANGLE_FAN. I compare against the immediate-mode layer's names and not the drawer's own codes, because a comparison of a code with itself would not notice the two enumerations drifting apart.

The vertex values are chosen so that a swapped or dropped component shows. Vertex i is sent as (i, i * i, -i), so the last one is (3, 9, -3), and all three of its components differ. Each vertex also has its own colour, set just before it. The last colour is 0x80102030, whose four bytes are all different and whose alpha is not FF, so a reordered channel or an alpha forced to opaque would fail. As things stand no check sends such a vertex. With the new test it must come back unchanged from each of the three draws.

Color is called between Begin and End on purpose. That is the stricter use: a drawer that latched one colour per primitive would pass a test that set the colour beforehand, yet would break anything that draws several colours in one list.

For Enable I avoid assuming the defaults. The test reads the current setting with rglIsEnabled, flips it through the drawer and expects the old value back. It then checks that the layer has really changed, and flips it back with the same two checks. If depth testing starts on, the first call returns true and the second returns false; if blending starts off, the results are the other way round. The same loop body serves both capabilities, and each ends as it began. Checking only the return value would let through a drawer that reports correctly and switches nothing, so both halves are needed.

I considered a recording drawer in place of the real one, which the header mentions as the usual approach in tests. It would show what the pick asks for, but not what the installed drawer does with the request, and that is the question in this file. Calling the real drawer over the recording device answers it with the fixture already in use. The one extra include is rgl/rgl.h, since the file now calls rglIsEnabled itself and should name the header that declares it.

The existing expectations keep their values, including the green frustum colour 0xFF00FF00 and the check that gfxWorld.d.x is back at 0. The opening comment has to grow, because the file now also checks the drawer's own interface. Nothing outside the tests needs to change, as every new expectation follows from what the drawer and the immediate-mode layer already declare.

@@ -1,4 +1,5 @@
-// The drawer installed from the start draws the cameras' and the pick's lines on the device.
+// The drawer installed from the start draws the cameras' and the pick's lines on the device, and
+// passes primitives and capabilities on to the immediate-mode layer as its interface promises.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +10,27 @@
 #include "gfx/rstate.h"
 #include "input/input.h"
 #include "input/winproc.h"
+#include "rgl/rgl.h"
 #include "tests/engine/rgl/rglfixture.h"
 
 namespace {
 
-using DevcamOnRgl = RglCameraPipeline;
+// Guards the globals these tests change: the mouse masks and the installed drawer.
+class DevcamOnRgl : public RglCameraPipeline {
+protected:
+    void SetUp() override {
+        RglCameraPipeline::SetUp();
+        // The masks could still hold a press from an earlier test.
+        inpMouseButtons = inpPrevMouseButtons = 0;
+        m_Installed = dcDraw;
+    }
+    void TearDown() override {
+        dcDraw = m_Installed;
+        RglCameraPipeline::TearDown();
+    }
+
+    dcDrawer* m_Installed = nullptr;
+};
 
 // Same one-frame simulation as in pick_test: the previous mask is kept so dcPick::Update sees
 // presses and releases.
@@ -25,9 +42,6 @@
 }
 
 TEST_F(DevcamOnRgl, TheDragRectangleIsARedStripInPixelsWithoutDepthTest) {
-    // The masks are globals and could still hold a press from an earlier test, so they are cleared
-    // first.
-    inpMouseButtons = inpPrevMouseButtons = 0;
     dcPick pick;
     Mouse(10, 20, 1);
     pick.Update();
@@ -60,13 +74,27 @@
     EXPECT_NE(gfxCurrentState.m_ZEnable, 0);
 }
 
+TEST_F(DevcamOnRgl, WithNoDrawerInstalledADragDrawsNothing) {
+    dcPick pick;
+    Mouse(10, 20, 1);
+    pick.Update();
+    Mouse(30, 40, 1);
+    pick.Update();
+    dcDraw = nullptr;
+    pick.Draw();
+    EXPECT_EQ(m_Capture.CountOf("DrawPrimitiveVB"), 0);
+    // The same drag shows once the drawer is back, so the pick was not merely idle.
+    dcDraw = m_Installed;
+    pick.Draw();
+    EXPECT_EQ(m_Capture.CountOf("DrawPrimitiveVB"), 1);
+}
+
 TEST_F(DevcamOnRgl, AxesGridAndFrustumAreLineListsAndStripsInTheirColours) {
     dcTrackballCam camera;
     camera.Init(0, 0, 10, 1);
     camera.SetAxisOrigin(Vector3(5, 6, 7));
     camera.DrawAxis();
     camera.DrawGrid(2, 1);
-    inpMouseButtons = inpPrevMouseButtons = 0;
     dcPick pick;
     Mouse(400, 300, 1);
     pick.Update();
@@ -108,4 +136,45 @@
     EXPECT_EQ(gfxWorld.d.x, 0.0f);
 }
 
+TEST_F(DevcamOnRgl, EachPrimitiveCodeDrawsItsVerticesInTheirOwnColours) {
+    // The drawer's code, then the type the device must get.
+    const uint32_t codes[3][2] = {{dcDrawer::LineList, RGL_LINES},
+                                  {dcDrawer::LineStrip, RGL_LINE_STRIP},
+                                  {dcDrawer::TriangleFan, RGL_TRIANGLE_FAN}};
+    const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80102030u};
+    for (const auto& code : codes) {
+        dcDraw->Begin(int(code[0]));
+        for (int i = 0; i < 4; ++i) {
+            dcDraw->Color(colours[i]);
+            dcDraw->Vertex(float(i), float(i * i), float(-i));
+        }
+        dcDraw->End();
+    }
+    std::vector<RglDrawn> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t p = 0; p < drawn.size(); ++p) {
+        EXPECT_EQ(drawn[p].m_Type, codes[p][1]) << p;
+        ASSERT_EQ(drawn[p].m_Vertices.size(), 4u) << p;
+        for (int i = 0; i < 4; ++i) {
+            const RglDrawnVertex& v = drawn[p].m_Vertices[i];
+            EXPECT_EQ(v.x, float(i)) << p;
+            EXPECT_EQ(v.y, float(i * i)) << p;
+            EXPECT_EQ(v.z, float(-i)) << p;
+            EXPECT_EQ(v.m_Colour, colours[i]) << p;
+        }
+    }
+}
+
+TEST_F(DevcamOnRgl, EnableSwitchesTheLayerAndReturnsTheFormerSetting) {
+    const uint32_t capabilities[2][2] = {{dcDrawer::DepthTest, RGL_DEPTH_TEST},
+                                         {dcDrawer::AlphaBlend, RGL_BLEND}};
+    for (const auto& capability : capabilities) {
+        const bool before = rglIsEnabled(capability[1]);
+        EXPECT_EQ(dcDraw->Enable(int(capability[0]), !before), before) << capability[1];
+        EXPECT_EQ(rglIsEnabled(capability[1]), !before) << capability[1];
+        EXPECT_EQ(dcDraw->Enable(int(capability[0]), before), !before) << capability[1];
+        EXPECT_EQ(rglIsEnabled(capability[1]), before) << capability[1];
+    }
+}
+
 }  // namespace
